The rail tests check points measured forward from a path's start, but never the rail point lookup that places a zubble, in which a negative distance counts back from the end. `OZPathActor::FindRailPoint` could confuse the two meanings of a negative distance and these tests would still pass. Please cover that lookup from both ends on a path with a bend, on a path with a single node and on real rails, including a checkpoint's circle near the end. An actor that is not a path should be refused. The existing checks should stay as they are.

The path test asks `GetPointAtDistance`, `GetDirectionAtDistance` and `GetNodeAtDistance` for each row of its table. These calls measure from the start of the path. `OZPathActor` also has the static `FindRailPoint`, which the game installs as the zubble's rail point. Its contract differs in one respect: a negative distance counts back from the end. None of the checks in these places call it, so a mistake there would show up only as a zubble standing in the wrong place.

The difference is easy to get wrong, because both functions accept the same kind of number. On the path in the test, `GetPointAtDistance(-1)` continues the first segment backwards to (3, 1). The length is 7, so `FindRailPoint` at -1 should mean distance 6, which is the point (5, 6). If someone simplified `FindRailPoint` to pass its argument straight on, it would return (3, 1), and the present checks would accept that. With the new check, the y coordinate alone would be wrong by 5.

I want the check to cover the boolean result as well as the point, so I put both into a small fixture helper, `ExpectRailPoint`. It starts the output at (-100, -100), far away from every expected point. A lookup that returns true but never writes its output therefore fails too. A default vector would be a weaker starting value, because it could hide a missing write if a later case expected the origin. The helper takes a tolerance and a description in the same way as `ExpectNear`, so the calls read like their neighbours.

For the bent path I reuse the existing table instead of writing a second one. Each row with a distance of at least 0 must give the same point through `FindRailPoint`. A row from 0 up to but not including 7 can also be asked from the other end by subtracting 7. For example, 5.5 becomes -1.5, and both must give (4.5, 6). Distance 4 becomes -3, and both must land exactly on the bend at (3, 6). Distance 0 becomes -7, which must be the first node again.

Two kinds of row need care. At 7 the subtraction gives 0, which is not negative and so means the start of the path, and 9 would become 2, so both are left out of the check from the end. The row at -1 is left out of both checks, because its expected point follows the other meaning of a negative distance. It gets its own check after the loop, where the expected value is (5, 6). On the bent path I do not test distances further back than the whole length, since the contract does not say what should happen there.

The refusal matters because the function takes any `OZActor`. The level's start node is a plain actor in the same scene, so it is a natural subject and needs no extra scene text. I check only that the result is false. The contract promises nothing about the output in that case, and a test should not invent such a promise. The path with one node is useful for a different reason: its length is 0, so counting back from the end must still give the node at (6, 9) for each of the three distances in that loop.

Real rails deserve their own checks, because zubbles are placed on rails and not on bare paths. A checkpoint's circle is a good case, since `kCheckpointBackoff` is itself defined as a distance before the rail's end. The test already expects the circle at 6 - 1.7, so asking for -1.7 must find the centre of that same circle. In the test where the zubble starts on a rail, the nodes are at x = 11 and x = 15. Distances 0 and -4 must both give (11, 5), while -1 must give (14, 5).

Nothing in the game has to change for this, and the existing expectations keep their values. The new checks only read positions, so they should not disturb the rides or throws around them. In the checkpoint test the check comes before the next throw, and in the other rail test it comes after the entry position has been verified. The bare path cases keep the tight tolerance of 1e-5, while the rail cases use 1e-4, which is still far smaller than any error this lookup could plausibly make.

@@ -53,6 +53,16 @@
 class OZRailActorTest : public oztest::RealZubbleLevelTest {
 protected:
     OZRailActor* RailAt(const char* path) const { return Find<OZRailActor>(path); }
+    /// Checks the point that the zubble's rail point lookup finds on a path or rail. A negative
+    /// distance counts back from the end.
+    static void ExpectRailPoint(OZActor* rail, float distance, const OZVector2& expected, float tolerance,
+                                const char* what)
+    {
+        // Starts far from every expected point, so that a lookup that never writes it fails too.
+        OZVector2 point(-100.0f, -100.0f);
+        EXPECT_TRUE(OZPathActor::FindRailPoint(rail, distance, &point)) << what;
+        ExpectNear(point, expected, tolerance, what);
+    }
     /// The world centre of a rail's grab circle.
     static OZVector2 CircleCentre(OZRailActor* rail, int index)
     {
@@ -247,6 +257,10 @@
         EXPECT_EQ(rail->GetCircleCount(), 4) << "the checkpoint's circle is not counted";
         ASSERT_EQ(rail->GetCircleDistances().Size(), 5u);
         EXPECT_FLOAT_EQ(rail->GetCircleDistances()[4], 6.0f - 1.7f);
+        // The circle is defined by its distance before the end, so counting back by that distance
+        // must find its centre.
+        ExpectRailPoint(rail, -OZRailActor::kCheckpointBackoff, CircleCentre(rail, 4), 1e-4f,
+                        "the checkpoint's circle, counted back from the end");
         // At 4.3 the circle is past the middle of the rail, yet it does not count as part of the
         // exit half. That is what lets a one-way rail be grabbed there.
         EXPECT_FALSE(rail->IsInExitHalf(4));
@@ -404,7 +418,24 @@
         ExpectNear(path->GetDirectionAtDistance(c.mDistance), c.mDirection, 1e-5f, "direction");
         ASSERT_NE(path->GetNodeAtDistance(c.mDistance), nullptr);
         EXPECT_EQ(path->GetNodeAtDistance(c.mDistance)->GetInfoKey(), c.mNode);
-    }
+        // The rail point gives a negative distance another meaning, so the row at -1 is left to the
+        // check after the loop.
+        if (c.mDistance >= 0.0f) {
+            ExpectRailPoint(path, c.mDistance, c.mPoint, 1e-5f, "rail point from the start");
+        }
+        // Less the length of 7, a distance names the same place counted back from the end. From 7
+        // on the result is no longer negative and would count from the start again.
+        if (c.mDistance >= 0.0f && c.mDistance < 7.0f) {
+            ExpectRailPoint(path, c.mDistance - 7.0f, c.mPoint, 1e-5f, "rail point from the end");
+        }
+    }
+    // GetPointAtDistance(-1) is (3, 1), before the first node. The rail point at -1 lies at 7 - 1 =
+    // 6 along the path, 2 past B.
+    ExpectRailPoint(path, -1.0f, OZVector2(5.0f, 6.0f), 1e-5f, "one unit back from the end");
+    OZActor* plain = Find<OZActor>("StartNode");
+    ASSERT_NE(plain, nullptr);
+    OZVector2 unused;
+    EXPECT_FALSE(OZPathActor::FindRailPoint(plain, 1.0f, &unused)) << "an actor that is not a path has no rail point";
 
     OZPathActor* empty = Find<OZPathActor>("Empty");
     ASSERT_NE(empty, nullptr);
@@ -418,6 +449,7 @@
     // the node itself: (5, 8) + (1, 1) = (6, 9).
     for (float d : {-2.0f, 0.0f, 3.0f}) {
         ExpectNear(one->GetPointAtDistance(d), OZVector2(6.0f, 9.0f), 1e-5f, "one node: every point is the node");
+        ExpectRailPoint(one, d, OZVector2(6.0f, 9.0f), 1e-5f, "one node: every rail point is the node");
     }
 }
 
@@ -438,6 +470,10 @@
     ASSERT_TRUE(FramesUntil([&] { return rail->GetRider(zubble) != nullptr; }, 3));
     ExpectNear(rail->GetRider(zubble)->mEnterStart, OZVector2(11.0f, 5.0f), 0.01f,
                "placed at the first node, not at the rail's own position");
+    // The nodes stand at x = 11 and x = 15, so the rail is 4 long and -4 leads back to its start.
+    ExpectRailPoint(rail, 0.0f, OZVector2(11.0f, 5.0f), 1e-4f, "the start of the rail");
+    ExpectRailPoint(rail, -4.0f, OZVector2(11.0f, 5.0f), 1e-4f, "the whole length back from the end");
+    ExpectRailPoint(rail, -1.0f, OZVector2(14.0f, 5.0f), 1e-4f, "one unit back from the end");
 }
 
 // Respawning deletes the rider while its record is still on the rail. With room for one rider, a
